The error window with an info button always shows that button, whatever target it was given. If the target is empty or is not an address the program would open, the user gets a button that leads nowhere. When the target is usable, nothing tells the user where the button goes before it is pressed. The window should show the info button only for a target that can be opened. Otherwise it should look like the plain error window, with OK centred and no extra width reserved. When the button is shown, its hint should name the web address or the mail addressee.

TFehlerInfoForm::DatenInForm copies the message, the button caption and the target into the window and then sizes it. It never looks at what infoziel contains. The first moment the target matters is zvBitBtn2Click, where it goes through zv::shell::addressToUrl into OeffneAdresse. The comment there says that the shell refuses anything but web and mail addresses. So a window built with an empty Infoziel, or with a plain file name, offers a wide button whose press opens nothing. The user is already looking at an error, and a help button that does nothing makes it worse.

The second gap concerns targets that do work. The caption comes from btnInfo_text and can be any wording, so the window does not say whether the button starts the browser or a new mail, or to whom that mail goes. The target is already known when DatenInForm runs, and every control has a hint, so the information only has to be put there.

The decision whether the button is useful should be the same one the click ends up with. The shell already declares isSafeUrl for this, and it is meant to be the one place that decides. I therefore ask it about the result of addressToUrl, because a bare mail address only becomes an acceptable address after that conversion. Checking only for an empty string would be simpler, but it would keep the dead button for a relative name or a local path. A list of schemes written in this file would duplicate the shell's rule and could drift away from it.

I prefer hiding the button to disabling it. A disabled button still takes the strip's width and suggests that help exists but is temporarily unavailable, which is not true here. Hiding it means the layout has to follow in two places: the minimum width passed to GroesseAnpassen and the positions computed in Panel2Resize. Without the button there is no reason to reserve room for it, so the minimum becomes 0, and by the contract of GroesseAnpassen the window then keeps its general lower limit of W(320).

Panel2Resize currently centres OK in the space left of zvBitBtn2. Take a strip 446 pixels wide, an OK button of 113 and an info button of 265. The info button lands at 176 and OK at 88 minus 56, which is 32. With an empty target the present lines give the same positions, dead button included. The new lines skip the info button in that case and centre OK over all 446 pixels, at 223 minus 56, which is 167. With a usable target the positions stay 176 and 32.

One detail of ordering matters. The visibility has to be set before GroesseAnpassen, because the resize of the strip probably runs Panel2Resize from inside that call. A message whose computed size happens to equal the current size might not raise a resize at all, and OK would then stay where the design or an earlier fill left it. For that reason DatenInForm calls Panel2Resize itself at the end. The function only computes positions from current widths, so running it twice does no harm. Visibility and hint are assigned on every fill, so a second call with another target does not keep old values.

For the hint, a web address is shown as it stands. For mail, the raw address can carry a subject and a body after the question mark, which makes a poor hint. So I show "E-Mail an " followed by the part between the scheme and the question mark. A target of "mailto:" plus an addressee plus "?subject=..." therefore shows the addressee alone, and a bare mail address gives the same text because it passes through addressToUrl first. The shell accepts the scheme in any letter case, so the comparison ignores case as well. It also accepts a mail address without an addressee, and for that the hint reads "Neue E-Mail" instead of ending after "an". Percent-encoded characters in an addressee stay encoded, which is acceptable in a hint.

The click handler keeps its behaviour. It still hands the converted target to OeffneAdresse, and the shell still has the last word, so code that triggers the click directly gets what it gets today. Only its comment gains a sentence saying that the button is hidden for other targets. The controllers and the records need no change, since the target already reaches the window.

A test should fill the window with a web address, a bare mail address, a "mailto:" target with a subject, a "mailto:" target without an addressee, an empty target and a relative name. It should check the visibility and the hint of zvBitBtn2 for each. For the last two it should also check that OK is centred in Panel2, and that refilling the same window with a usable target brings the button back with OK to its left.

@@ -2,6 +2,11 @@
 
 #include "base/webservice.h"
 #include "platform/shell.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 using namespace zv::vcl;
 
@@ -36,6 +41,28 @@
 
 // ---- TFehlerInfoForm
 
+namespace {
+
+constexpr std::string_view MAILTO = "mailto:";
+
+// Whether the address is a mail address (scheme in any letter case).
+bool IstMailto(const std::string& url) {
+    return url.size() >= MAILTO.size() &&
+           std::equal(MAILTO.begin(), MAILTO.end(), url.begin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The hint of the info button: a web address as it stands, of a mail address only the
+// addressee (without subject and text).
+std::string InfoZielHinweis(const std::string& url) {
+    if (!IstMailto(url)) return url;
+    std::string an = url.substr(MAILTO.size());
+    an = an.substr(0, an.find('?'));
+    return an.empty() ? "Neue E-Mail" : "E-Mail an " + an;
+}
+
+} // namespace
+
 TFehlerInfoForm::TFehlerInfoForm(TComponent* aowner, TFehlerInfoWinCtrl* ctrl)
     : TMessageForm(aowner, "Fehler", "Fehlermeldung:", TStandardIcon::siError, 60, 61), Ctrl(ctrl) {
     SetName("FehlerInfoForm");
@@ -50,21 +77,34 @@
     Label2->SetCaption(r.hinweis_text);
     zvBitBtn2->SetCaption(r.btnInfo_text);
     infoziel = r.Infoziel_text;
-    // Wide enough that the OK button fits left of the info button (at W(320) it
+    // The info button shows only for a target the shell would open.
+    const std::string url = zv::shell::addressToUrl(infoziel);
+    const bool mitInfo = zv::shell::isSafeUrl(url);
+    zvBitBtn2->SetVisible(mitInfo);
+    zvBitBtn2->SetHint(mitInfo ? InfoZielHinweis(url) : std::string());
+    // With the info button wide enough that the OK button fits left of it (at W(320) it
     // would lie partly outside the window).
-    GroesseAnpassen(20, W(8) + zvBitBtn1->Width() + W(8) + zvBitBtn2->Width() + 5);
+    GroesseAnpassen(20, mitInfo ? W(8) + zvBitBtn1->Width() + W(8) + zvBitBtn2->Width() + 5 : 0);
+    // The strip may have kept its size while the info button came or went.
+    Panel2Resize(Panel2);
 }
 
 void TFehlerInfoForm::Panel2Resize(TComponent*) {
     int cw = Panel2->ClientWidth();
-    zvBitBtn2->SetLeft(cw - zvBitBtn2->Width() - 5);
-    zvBitBtn1->SetLeft(zvBitBtn2->Left() / 2 - zvBitBtn1->Width() / 2);
+    // The OK button is centred in the room the info button leaves, or in the whole strip.
+    int frei = cw;
+    if (zvBitBtn2->Visible()) {
+        zvBitBtn2->SetLeft(cw - zvBitBtn2->Width() - 5);
+        frei = zvBitBtn2->Left();
+    }
+    zvBitBtn1->SetLeft(frei / 2 - zvBitBtn1->Width() / 2);
     Bevel1->SetWidth(cw);
 }
 
 void TFehlerInfoForm::zvBitBtn2Click(TComponent*) {
     // Only web and mail addresses are opened (the shell refuses anything else); a bare
     // mail address becomes a mailto address. A web address no browser took is told.
+    // For any other target DatenInForm has hidden the button.
     OeffneAdresse(zv::shell::addressToUrl(infoziel));
 }
 
